While the speech model downloads, progressChanged fires for each progress report, even when the dialog would show the same text and practically the same bar. Notify QML only when what it displays moves visibly, so that a fast download does not cause needless binding work.

The handler that download() passes to _makeDownload stores the report in _progress and emits progressChanged unconditionally. Both fraction and progressText notify through that signal, so each report makes QML evaluate both bindings again. Reports probably arrive about once per received network chunk, which on a fast connection is far more often than the displayed numbers change. The text shows megabytes and speed with one decimal and the time left in whole seconds, so many reports lead to an identical string.

I compare the incoming report with the stored one before replacing it, and emit only if they would look different. Limiting the signal by elapsed time would cut more emissions, but if the transfer stalled just after a skipped report, the dialog would keep an outdated number. Formatting the text for each report and comparing strings would repeat much of the work I want to avoid, so I compare numbers. _progress is still assigned for each report, so code that polls fraction() directly, as the tests do, keeps getting the latest value.

Take a total of 208,000,000 bytes with speed and seconds left unchanged. Going from 12,310,000 to 12,326,000 bytes emits today, although both counts read 12.3 MB. With the comparison, both fall in the same 50,000-byte step and the same thousandth of the total, so nothing is emitted. A following report of 12,360,000 bytes crosses 12,350,000 and does emit. A count exactly on a multiple of 50,000 is kept distinct from its neighbours, because the decimal may round either way there.

Small archives need the thousandths check: 400 and then 500 of 1,000 bytes give the same megabyte text, but the bar must move. A change of stage or total always emits, while repeated reports within Checking or Installing do not. Since reports are matched by fixed steps and not by distance, small advances cannot add up unnoticed. A test should count signals for two reports in one step, for a crossed step, for a small archive and for a stage change, and check that fraction() is current after a silent report.

@@ -26,6 +26,25 @@
         return QStringLiteral("%1 s left").arg(left.count());
     // 125 s give "2 min 5 s left".
     return QStringLiteral("%1 min %2 s left").arg(left.count() / 60).arg(left.count() % 60);
+}
+
+// True when megabytes gives both the same text. A multiple of 50000 may round either way, so it matches only itself.
+bool sameMegabytes(qint64 a, qint64 b) {
+    return a / 50'000 == b / 50'000 && (a % 50'000 == 0) == (b % 50'000 == 0);
+}
+
+// True when the dialog shows the same text for both, and a bar that differs by less than a thousandth.
+bool looksSame(const ModelDownloadProgress& a, const ModelDownloadProgress& b) {
+    if (a.stage != b.stage || a.bytesTotal != b.bytesTotal)
+        return false;
+    // The later stages have a fixed text and an indeterminate bar.
+    if (a.stage != ModelDownloadProgress::Stage::Downloading)
+        return true;
+    if (a.bytesTotal > 0 && a.bytesDone * 1000 / a.bytesTotal != b.bytesDone * 1000 / b.bytesTotal)
+        return false;
+    return sameMegabytes(a.bytesDone, b.bytesDone) && (a.bytesPerSecond > 0) == (b.bytesPerSecond > 0) &&
+           sameMegabytes(static_cast<qint64>(a.bytesPerSecond), static_cast<qint64>(b.bytesPerSecond)) &&
+           a.timeLeft() == b.timeLeft();
 }
 
 } // namespace
@@ -95,8 +114,11 @@
     _running = _makeDownload([self](const ModelDownloadProgress& progress) {
         if (!self)
             return;
+        // Reports can come far more often than the shown numbers change; QML hears only of visible changes.
+        const bool unchanged = looksSame(self->_progress, progress);
         self->_progress = progress;
-        emit self->progressChanged();
+        if (!unchanged)
+            emit self->progressChanged();
     });
     // Progress is reset so a retry does not show the previous attempt's numbers.
     _progress = {};
